The tests for IsAllZero never check that it finds a nonzero byte in the tail that remains after the last whole eight-byte word. A version that skipped that tail would still pass. Please check that a single set bit there makes the answer FALSE, and check a range of lengths and all eight alignments with nonzero bytes right outside the range.

The check at length 39 sets Record[39] to 1 and expects IsAllZero to return TRUE. The comment explains that the words cover bytes 0 to 31 and the tail loop bytes 32 to 38. So this check pins down that byte 39, just outside the range, does not count. It says nothing about whether bytes 32 to 38 are looked at, because all of them are zero. An IsAllZero that dropped its tail loop would give the same TRUE and pass.

The smallest remedy is to set each of the seven tail bytes in turn and expect FALSE. Take Record[35] = 1 with length 39. The present lines never try this input, so a skipped tail goes unnoticed. With the new loop the right answer is FALSE, while a version that stopped after byte 31 would answer TRUE and fail with index 35 in the message. Record[39] stays at 1 during the loop, which is harmless: a version that skips the tail but wrongly reads byte 39 would return FALSE here, but the existing TRUE check already catches that.

One fixed length at one start address is still thin, because the split between words and tail moves with the length and the start may be unaligned. I therefore also want a sweep over TableLengths with eight consecutive start offsets, which cover every remainder modulo 8 whatever the base address is. Trying every byte of every length would repeat a lot of work on the long ranges, so I reuse ComparePlaces. Its places, such as 0, 7, 8, 15, 16 and 31, are block edges that matter to a word-wise scan as much as to a compare. It leaves some middle bytes of a short tail untried, which is why the explicit loop at length 39 stays useful beside the sweep. The comment on ComparePlaces mentions the compare alone, so it has to name the second user too. I keep the function's name, since the places themselves do not change.

In the sweep the whole buffer is filled with 0xAA and the range alone is cleared, so nonzero bytes touch it on both sides. For length 5 at alignment 0 the range is bytes 1 to 5, and bytes 0 and 6 hold 0xAA. The answer must be TRUE, and a scan that rounded the length up to a whole word would answer FALSE. Each place is then tried with 0x01 and 0x80, the lowest and the highest bit of a byte, and cleared again before the next. The buffer has 4099 + 16 bytes. At alignment 7 the longest range, 4099 bytes, starts at byte 8 and ends at byte 4106, so there is still a marker after it.

All these arguments are valid, so no assertion should be reported. Both tests end by checking that Reports() is empty, which also catches an IsAllZero that rejected an unaligned start. The header describes IsAllZero as TRUE when every one of the Length bytes is 0, and each new expectation follows from that sentence. I leave length 0 out, because the header does not spell out the value returned for it.

@@ -168,7 +168,8 @@
   EXPECT_TRUE(Reports().empty());
 }
 
-// The places where the compare's blocks begin and end, from either end.
+// The places where the blocks of the compare and the words of the all-zero test begin and end, from
+// either end.
 std::vector<UINTN> ComparePlaces(UINTN Length) {
   std::vector<UINTN> Places;
   for (UINTN Place : {0, 7, 8, 15, 16, 31, 32, 33, 63, 64, 95, 96, 127, 128, 129, 160, 191, 192, 255, 256}) {
@@ -281,6 +282,36 @@
   // With length 39 the words cover bytes 0 to 31 and the tail loop bytes 32 to 38. The nonzero
   // byte 39 lies just outside and must not count.
   EXPECT_TRUE(IsAllZero(Record, 39));
+  // Each byte of the tail must count by itself.
+  for (UINTN Index = 32; Index < 39; Index++) {
+    Record[Index] = 1;
+    EXPECT_FALSE(IsAllZero(Record, 39)) << Index;
+    Record[Index] = 0;
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Memory, AllZeroFindsOneSetBitForEveryLengthAndAlignment) {
+  std::vector<UINT8> Buffer(4099 + 16);
+  for (UINTN Length : TableLengths()) {
+    for (UINTN Align = 0; Align < 8; Align++) {
+      // Nonzero bytes touch the range on both sides, so a look past either end gives FALSE.
+      std::fill(Buffer.begin(), Buffer.end(), 0xAA);
+      UINT8 *Start = Buffer.data() + 1 + Align;
+      std::memset(Start, 0, Length);
+      ASSERT_TRUE(IsAllZero(Start, Length)) << "length " << Length << " alignment " << Align;
+      for (UINTN Place : ComparePlaces(Length)) {
+        // The lowest and the highest bit of the byte.
+        for (UINT8 Value : {0x01, 0x80}) {
+          Start[Place] = Value;
+          ASSERT_FALSE(IsAllZero(Start, Length))
+              << "length " << Length << " alignment " << Align << " place " << Place;
+        }
+        Start[Place] = 0;
+      }
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 // The global-variable GUID.
